When an append to a file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller gets an error, yet the file now ends in a torn record, and a second attempt puts the full text right behind that fragment.

A regular file should go back to its previous length when a write fails after part of the bytes went in. The caller should still get the same error for the write that failed. If something else has changed the file's length in the meantime, its content must be left alone.

AppendToFile opens the file with O_WRONLY | O_APPEND | O_CREAT and loops over m_calls.write until every byte is out. A write may accept only part of the bytes, and the loop handles that by adding n to done and going on. If a later call returns zero or less, the function raises PathFileAccess straight away. At that point the first done bytes are already in the file, and nothing takes them out again.

The caller therefore learns that the append failed, but not that the file has changed. This matters most for text that is read line by line, such as a log: the last line is cut off somewhere in the middle, and the next successful append continues on that same line. The function itself is the right place to deal with this, because only it knows how many bytes went in before the failure.

To undo the partial write I need the file's length from before the first write, so I take its status right after opening it. ReadFile already does the same fstat with the same PathFileAccess error, so I move that step into a small helper, StatusOf, and use it in both functions. ReadFile keeps its behaviour, including the EISDIR refusal for a folder that follows the status check. AppendToFile gains one new way to fail: if the status cannot be taken, it raises PathFileAccess before anything is written.

The undo itself is an ftruncate back to the earlier length, wrapped in Retrying like the write. Writing to a temporary copy and renaming it over the original would also avoid a torn end, but it would copy the whole file for each append, replace a link by a plain file and lose what other writers add meanwhile. Truncating costs nothing on the successful path beyond the one fstat.

The danger in truncating is cutting off someone else's data, since O_APPEND lets several writers share a file. So I compare the current length with the earlier length plus done, and truncate only when they are equal. Any other length means that something else touched the file, and then a fragment is the lesser harm. A narrow window remains between that check and the ftruncate, which I accept because closing it would need a lock that every writer respects. Devices and pipes have no length to restore, so anything that is not a regular file is skipped, as is a failure with done at zero.

Take a file of 100 bytes and an append of 50, where the first write accepts 20 and the second fails with ENOSPC. Today the error is raised and the file stays at 120 bytes. With the change, the length is found to be 120, which equals 100 plus 20, so the file is cut back to 100 and the same ENOSPC error is raised. If another process adds 30 bytes before the failure, the length is 150 rather than 120, and the file is left as it is.

The error has to be saved before the clean-up, because fstat and ftruncate may overwrite errno and the caller would then read the wrong reason. A failed clean-up is deliberately ignored: the write failure is what the caller needs to know, and the file is then no worse off than today. A file that the append has just created stays behind with zero bytes, since I restore the length and do not remove files. A failure reported by file.Close() is outside this change, because the descriptor is gone by then and every write has been accepted.

Tests can pass their own write through SystemCalls, one that forwards a few bytes to the real call and then returns -1 with errno set to ENOSPC. They should pin down that the old content is back exactly and that the error is PathFileAccess with the text for ENOSPC. A second case should let that write also append foreign bytes through another descriptor before it fails, and check that nothing is removed. A write that only returns short counts and never fails should still leave the whole text in the file.

@@ -51,6 +51,13 @@
     int m_fd;
 };
 
+// The status of an open file.
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) RaiseDiskError(VelmarError::PathFileAccess, errno);
+    return status;
+}
+
 // A large buffer faults in far fewer pages when the kernel may back it with huge pages.
 void PreferHugePages(QByteArray& bytes) {
     constexpr quintptr kHugePage = quintptr{2} * 1024 * 1024;
@@ -79,6 +86,18 @@
     return bytes;
 }
 
+// Cuts off the `done` bytes that a failed append left at the end of a regular file, whose status
+// was `before` ahead of the first write. A file of any other length than these bytes account for
+// was changed by someone else meanwhile: it is left alone rather than losing their bytes. A
+// failure here is not raised, as the caller is about to raise the one of the write.
+void TakeBackAppend(int fd, const struct stat& before, qsizetype done) {
+    if (done == 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size + done) return;
+    Retrying([&] { return ::ftruncate(fd, before.st_size); });
+}
+
 // A regular file or a link to one, or a link whose target cannot be reached.
 bool IsListedFile(int folder, const dirent& entry) {
     if (entry.d_type == DT_REG) return true;
@@ -104,18 +123,24 @@
 
 QByteArray RealDisk::ReadFile(const QString& path) const {
     const Descriptor file(m_calls, path, O_RDONLY);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) RaiseDiskError(VelmarError::PathFileAccess, errno);
+    const struct stat status = StatusOf(file.Get());
     if (S_ISDIR(status.st_mode)) RaiseDiskError(VelmarError::PermissionDenied, EISDIR);
     return ReadAll(m_calls, file.Get(), status.st_size);
 }
 
+// A write that fails partway is taken back, so that the file does not end in a torn record.
 void RealDisk::AppendToFile(const QString& path, QByteArrayView bytes) {
     Descriptor file(m_calls, path, O_WRONLY | O_APPEND | O_CREAT);
+    const struct stat before = StatusOf(file.Get());
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = Retrying(
             [&] { return m_calls.write(file.Get(), bytes.data() + done, bytes.size() - done); });
-        if (n <= 0) RaiseDiskError(VelmarError::PathFileAccess, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Kept first: taking the bytes back may overwrite errno.
+            const int error = n < 0 ? errno : EIO;
+            TakeBackAppend(file.Get(), before, done);
+            RaiseDiskError(VelmarError::PathFileAccess, error);
+        }
         done += n;
     }
     file.Close();
